The tests for the built-in stylesheet barely look inside its media blocks. The write-back test compares two written texts and the number of top-level items, so a declaration, or a rule inside a media block, that is lost in the first writing goes unnoticed. The media block test checks that the largest block has 30 rules, but the claim that 24 of them descend from `.footnote` is only a comment. The tests should catch such losses, pin the 24, and confirm that every kept rule, media blocks included, names an element or a class. The existing checks stay.

The write-back test writes the parsed sheet into `once`, parses that text into `again`, writes `again` into `twice`, and expects the two texts to match. That proves the written form is stable. It does not prove that the written form still says what the parsed sheet said, because both texts are downstream of the same first writing. The present comment admits this and relies on comparing `again.Items.size()` with `sheet.Items.size()`.

That count only sees whole top-level items. A media block is one item however many rules it holds, and a rule is one item however many declarations it has. Anything lost one level down is therefore absent from `once`, absent from `twice`, and invisible to the count.

Take a media block holding the rule `.footnote p` with `margin: 0` and `text-indent: 1em`, and suppose the writer skipped `margin`. Under the present lines `once` and `twice` both carry only `text-indent: 1em`, so they are equal. The block is still one item on each side, so the test passes. With the new check, the original sheet yields the line `.footnote p { margin: 0; text-indent: 1em; }`, indented under its query, while the reparsed sheet yields `.footnote p { text-indent: 1em; }`. The lists differ and the failure shows the rule concerned.

I get there by turning a sheet into a list of strings with `Outline`: one line per top-level rule, and for each media block its query followed by its rules, indented. The indentation matters, because a rule that moved out of a block to the top level would otherwise look the same. Comparing lists with `ElementsAreArray` also pins the order, which matters in CSS since a later rule can override an earlier one.

`Properties` has an `operator==`, and comparing the models directly is the obvious alternative. I prefer text for two reasons. A failed `operator==` only says false, while a mismatched line names the selector and shows its declarations. The other fields of a value, the number, unit and keyword, are also derived from the same tokens as `Raw`, so comparing `Raw` already covers what the writer has to preserve. The properties iterate in ascending name order, so the line for a rule does not depend on how the source was laid out.

`Outline` leaves out imports and font faces. The shipped sheet should contain neither, since the tests expect every item to be a rule or a media block. If one were ever added, the item count would still notice its loss as a whole, so I keep that check and word the comment to say what each check covers. The old wording, that only the count shows a dropped item, would no longer be true.

Two smaller gaps sit in the same test. The second `WriteTo` ignores its status, so a failed write would surface as a confusing text mismatch; I assert it, as is already done for the first. I also expect `again.Warnings` to be empty. The parser records each dropped selector there, so a selector that the writer mangled beyond reading is reported directly, next to the outline difference it causes.

The media block test has a related weakness. It keeps only a number, `footnote_rules`, which is the largest `Rules.size()` seen, and expects 30. The remark that 24 of these descend from `.footnote` is never tested. If the largest block had 30 rules with only 10 of them under `.footnote`, the present check would see 30 and pass. I keep a pointer to the largest block instead of its size, so the same 30 can be checked and the rules themselves can be inspected. With that input the new count gives 10 against an expected 24 and fails.

Holding the pointer is safe because it leads into an item of `sheet`, which lives as long as the fixture and is not changed by the loop. Using a strict greater-than keeps the first block if two are equally large, and the maximum is the same number as before. I assert that the pointer is not null before using it, so a sheet without media blocks fails cleanly rather than crashing.

For the 24 I walk the whole `Ancestor` chain, not just the nearest ancestor. The model stores the nearest ancestor first, so a selector such as `.footnote blockquote p` has `blockquote` directly above `p` and `.footnote` one step further. Looking only one step up would miss it. The class is compared exactly, so a class like `footnote-more` does not count, and neither does a rule for `.footnote` itself, because that one is not a descendant. The number comes from the existing comment, so the first run of the test has to confirm that it counts the same way.

The last addition is a property that should hold for the whole sheet: each kept rule names an element or a class. The parser promises this for what it keeps, and an empty selector in the model would mean a rule that cannot be matched against anything. The check needs the rules inside the blocks too, so the fixture gains `AllRules`, which collects pointers from both levels. I guard against an empty walk with a lower bound of 116, which is the 86 top-level rules the tests already pin plus the 30 of the largest block. The exact total across all blocks is not stated anywhere, so I do not invent one.

All of this stays in the test code and uses the model's public records. The new helpers need `std::count_if`, `std::string_view` and `std::vector`, so I include their headers directly rather than leaning on what other headers happen to bring in. The expectations on which queries match each writer stay as they are, since they already name their blocks and are not part of the gap.

@@ -2,16 +2,48 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "css/parser.h"
 
 namespace zevo::css {
 namespace {
+
+// A rule as one line of text: its selector, then its declarations with their normalised values.
+std::string Describe(const Rule& rule) {
+    std::string line = rule.Selector.Raw + " {";
+    for (const auto& [name, value] : rule.Properties) line += " " + name + ": " + value.Raw + ";";
+    return line + " }";
+}
+
+// The sheet as a list of lines in sheet order: one for each top-level rule and, for each media
+// block, its query followed by its rules, indented. Imports and font faces are left out; the
+// shipped sheet has neither.
+std::vector<std::string> Outline(const Stylesheet& sheet) {
+    std::vector<std::string> lines;
+    for (const auto& item : sheet.Items) {
+        if (item.Rule) lines.push_back(Describe(*item.Rule));
+        if (!item.MediaBlock) continue;
+        lines.push_back("@media " + item.MediaBlock->Query.Raw);
+        for (const Rule& rule : item.MediaBlock->Rules) lines.push_back("    " + Describe(rule));
+    }
+    return lines;
+}
+
+// Whether any ancestor of the selector, however far up the chain, has exactly this class.
+bool IsInside(const Selector& selector, std::string_view cls) {
+    for (const Selector* a = selector.Ancestor.get(); a != nullptr; a = a->Ancestor.get()) {
+        if (a->Class == cls) return true;
+    }
+    return false;
+}
 
 // GoogleTest builds a new fixture for each test and calls SetUp first, so every test starts from
 // its own freshly parsed sheet.
@@ -27,6 +59,18 @@
             if (item.Rule && item.Rule->Selector.Raw == raw) return &*item.Rule;
         }
         return nullptr;
+    }
+
+    // Every rule of the sheet in order, those inside media blocks included. Like the result of
+    // Find, the pointers lead into sheet.
+    std::vector<const Rule*> AllRules() const {
+        std::vector<const Rule*> rules;
+        for (const auto& item : sheet.Items) {
+            if (item.Rule) rules.push_back(&*item.Rule);
+            if (!item.MediaBlock) continue;
+            for (const Rule& rule : item.MediaBlock->Rules) rules.push_back(&rule);
+        }
+        return rules;
     }
 
     Stylesheet sheet;
@@ -81,20 +125,33 @@
     const MediaContext kfx{.KF8 = true, .ET = true, .ZEVOPDF = false};
     const MediaContext pdf{.KF8 = true, .ET = true, .ZEVOPDF = true};
     std::vector<std::string> kfx_on, pdf_on;
-    std::size_t footnote_rules = 0;
+    const MediaBlock* largest = nullptr;
     for (const auto& item : sheet.Items) {
         if (!item.MediaBlock) continue;
         const MediaBlock& mb = *item.MediaBlock;
         if (mb.Query.Evaluate(kfx)) kfx_on.push_back(mb.Query.Raw);
         if (mb.Query.Evaluate(pdf)) pdf_on.push_back(mb.Query.Raw);
         // Takes the largest block of all, whether or not its query matches either context.
-        footnote_rules = std::max(footnote_rules, mb.Rules.size());
+        if (largest == nullptr || mb.Rules.size() > largest->Rules.size()) largest = &mb;
     }
     EXPECT_THAT(kfx_on, testing::ElementsAre("amzn-et"));
     // Names come in sheet order, one per matching block, so two blocks with the same query appear
     // twice. Three of the six blocks match here; the others match neither context.
     EXPECT_THAT(pdf_on, testing::ElementsAre("zevo-pdf", "zevo-pdf", "amzn-et"));
-    EXPECT_EQ(footnote_rules, 30u);  // 24 of them descendants of .footnote
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->Rules.size(), 30u);
+    const auto in_footnote = std::count_if(largest->Rules.begin(), largest->Rules.end(),
+                                           [](const Rule& r) { return IsInside(r.Selector, "footnote"); });
+    EXPECT_EQ(in_footnote, 24);
+}
+
+TEST_F(BuiltinStylesheet, EveryRuleNamesAnElementOrAClass) {
+    const std::vector<const Rule*> rules = AllRules();
+    // At least the 86 top-level rules and the 30 of the largest media block.
+    EXPECT_GE(rules.size(), 116u);
+    for (const Rule* rule : rules) {
+        EXPECT_FALSE(rule->Selector.Element.empty() && rule->Selector.Class.empty()) << Describe(*rule);
+    }
 }
 
 TEST_F(BuiltinStylesheet, WritesBackToAnEquivalentSheet) {
@@ -102,12 +159,15 @@
     ASSERT_TRUE(sheet.WriteTo(once).status.has_value());
     const Stylesheet again = Parser().Parse(once.str());
     std::ostringstream twice;
-    again.WriteTo(twice);
+    ASSERT_TRUE(again.WriteTo(twice).status.has_value());
     // Compares the first writing with the second, not with the shipped text, whose layout need not
     // survive parsing.
     EXPECT_EQ(twice.str(), once.str());
-    // An item dropped by the first writing would be missing from both texts alike; only this count
-    // against the original sheet shows it.
+    // Whatever the first writing dropped would be missing from both texts alike; only a comparison
+    // with the original sheet shows it. The outline covers the rules and their declarations, inside
+    // media blocks too, and the count covers whole items of any kind.
+    EXPECT_THAT(again.Warnings, testing::IsEmpty());
+    EXPECT_THAT(Outline(again), testing::ElementsAreArray(Outline(sheet)));
     EXPECT_EQ(again.Items.size(), sheet.Items.size());
 }
 
